VideoAdPlayer handles its use-once state in scattered steps. ShowAd tests the free video allowance, but SpendFreeVideo lowers it. OnAdError tests m_AwaitingVideo, returns early and then clears it. OnDestroyed tests, uses and then empties m_Provider, and OnAdFinished copies watchType into a local only so that a callback can capture it. A reader has to join these steps to see that one request uses up one free video or one awaited video. Each value should be used up, or copied, in the place that decides on it. Events, log texts, server calls and their order must stay as they are.

The code that turns a ShowAd request into an OnAdClosed event depends on a few values that are meant to be used once: a free video from the allowance, the m_AwaitingVideo mark, and the pointer in m_Provider that is given up at destruction. Today each of them is tested in one statement and used up in a later one. The behaviour is correct, so this is a question of idiom: the code spells out a take as a separate test and write, and the reader has to put the two together again.

The allowance is the clearest case. ShowAd checks that FreeVideoAllowance is greater than 0 and calls SpendFreeVideo, which then subtracts 1 without any check of its own. Read alone, SpendFreeVideo looks as if it could push the count below zero, and ShowAd looks as if it only reads the count. The rule that a free video is taken only when one is left exists only in the two functions together.

I want that rule in one small function, TakeFreeVideo, which answers false and leaves the count alone when the allowance is 0 or less, and otherwise lowers it by 1 and answers true. ShowAd then reads as a decision: if a free video could be taken, spend it on the server and return. The function needs nothing from the component, because the count belongs to GlobalGameVariables, so it can live in an unnamed namespace and the class declaration does not change.

The order matters here. The existing comment says that the count is lowered before the request goes out, so that another ShowAd made before the answer sees the smaller count. With TakeFreeVideo in the condition, the count is lowered before SpendFreeVideo is even entered, so it is still lowered before SubtractVideoToken is called. That also covers the login guard of SubtractVideoToken, which can answer inside the call: the callback sees the lowered count, as it does now.

Take an allowance of 1, no advertising service and two ShowAd calls. Today the first call finds 1 > 0, SpendFreeVideo makes the count 0, and the request goes to the server; the second call finds 0 > 0 false and goes on to the provider check, where it closes as not completed. With TakeFreeVideo the first call gets true and leaves 0, and the second gets false and still leaves 0. Both calls take the same paths as before. With an allowance of 3, one call leaves 2 either way.

OnAdError has the same shape with a flag. It returns when m_AwaitingVideo is false, and otherwise clears the flag and calls Close with watchType and false. std::exchange says this directly: it sets the flag to false and hands back the former value, and Close runs only if that value was true. When the flag is already false it is written with false again, which changes nothing. The error is still logged first in both cases, because that line stands above the test.

The flag must be cleared before Close, not after it. Close raises OnAdClosed, and a subscriber may react by asking for the next video, which can set m_AwaitingVideo to true again. If the flag were cleared after the event, it would wipe out the mark of the newer request, and a later error for that request would close nothing. The exchange finishes before Close is called, so the present order survives. I put the reason in a comment, since the one-line form makes it easier to overlook.

In OnDestroyed the pointer is tested, used for RemoveListener and then set to nullptr whether or not it was set. Exchanging it in the condition of the if gives a local pointer that exists only where it is needed, and m_Provider is empty afterwards in both cases. The one difference is that m_Provider is already nullptr while RemoveListener runs. That is harmless, because the provider announces that its notifications arrive in a later service pump and never inside a call, so nothing should come back into this component at that moment.

OnAdFinished makes a local copy of watchType for the sole purpose of capturing it. An init-capture, type = watchType, makes the copy at the point where it is needed. The lambda is built as an argument, so the copy is taken before LogAdCompleted runs, and a ShowAd that replaces watchType while the backend is still working cannot change it. For example, if a CHALLENGE_TOKEN video finishes and an EXTRA_LIFE request arrives before the answer, the first event still carries CHALLENGE_TOKEN. The finished flag stays an ordinary capture, because it is already a local value.

I considered using std::exchange for the allowance as well, but it writes unconditionally, and the count must be lowered only when it is above 0. I also considered leaving the subtraction in SpendFreeVideo and only naming the test, but that would keep the two halves apart. An atomic type would be the wrong answer: the backend answers arrive on the main thread, so this is about readable steps and not about races.

Some comments have to follow the code. The one above SpendFreeVideo should say that ShowAd has already taken the video, because the function no longer touches the count; it is a private function, so I only have to check that no other member calls it. The reason for lowering the count early moves to TakeFreeVideo, and the file's opening comment gets one sentence about the idiom. The only include needed is the standard utility header, for std::exchange.

A test should pin down what must not move. With an allowance of 1, the count is 0 as soon as ShowAd returns, and a second call leaves it at 0. An error with no awaited video raises no event, an error for an awaited one raises exactly one event with false, and a second error right after it raises none. A subscriber that calls ShowAd from inside the event should still get its own closing event when that video fails. Finally, a newer request made before the completion answer should not change the type of the earlier event.

@@ -3,9 +3,12 @@
  * is left or through the provider's listener callbacks. The provider's callbacks carry no ad type,
  * so watchType remembers it between Show and the callbacks, while m_AwaitingVideo tells an error
  * that ends a request from one that arrives at another time. OnStart has to find the provider
- * first; without one, only the free path can complete.
+ * first; without one, only the free path can complete. What a request uses up (a free video, the
+ * m_AwaitingVideo mark) is taken in the same step that tests for it.
  */
 #include "online/store/VideoAdPlayer.h"
+
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/GlobalGameVariables.h"
@@ -19,6 +22,21 @@
 using Social::Playfab::PlayFabInterface;
 using Utility::Constants;
 using Utility::GlobalGameVariables;
+
+namespace {
+
+// Takes one video out of the free allowance. False, with the allowance unchanged, when none is left.
+// The count is lowered here, before any request goes out, so another ShowAd made before the server's
+// answer sees the smaller count.
+bool TakeFreeVideo() {
+    int& allowance = GlobalGameVariables::Instance().FreeVideoAllowance;
+    if (allowance <= 0)
+        return false;
+    allowance -= 1;
+    return true;
+}
+
+}  // namespace
 
 const engine::TypeInfo& VideoAdPlayer::StaticType() {
     static const engine::TypeInfo type = engine::TypeInfo::MakeDerived<VideoAdPlayer, engine::Component>(
@@ -38,17 +56,16 @@
 
 void VideoAdPlayer::OnDestroyed() {
     // The provider was given a reference to this component, so it has to be taken back before the
-    // component goes away.
-    if (m_Provider)
-        m_Provider->RemoveListener(*this);
-    m_Provider = nullptr;
+    // component goes away. m_Provider is empty from here on, as it is without a service.
+    if (auto* provider = std::exchange(m_Provider, nullptr))
+        provider->RemoveListener(*this);
 }
 
 void VideoAdPlayer::ShowAd(AdType type) {
     watchType = type;
-    // The allowance is tested before the provider, so with 1 free video left and no advertising
+    // A free video is tried before the provider, so with 1 free video left and no advertising
     // service the first request still goes to the server and the second closes as not completed.
-    if (GlobalGameVariables::Instance().FreeVideoAllowance > 0) {
+    if (TakeFreeVideo()) {
         SpendFreeVideo(type);
         return;
     }
@@ -63,12 +80,10 @@
     m_Provider->Show(Constants::REWARDED_VIDEO_PLACEMENT_ID);
 }
 
-// The server grants what a finished video of this type grants; the event waits for its answer so
-// that the grant (a challenge token, a doubled collection) is in place when a subscriber acts on it.
+// Spends on the server the free video that ShowAd has already taken from the local allowance. The
+// server grants what a finished video of this type grants; the event waits for its answer so that
+// the grant (a challenge token, a doubled collection) is in place when a subscriber acts on it.
 void VideoAdPlayer::SpendFreeVideo(AdType type) {
-    // Lowered before the request goes out, so another ShowAd made before the answer sees the
-    // smaller count.
-    GlobalGameVariables::Instance().FreeVideoAllowance -= 1;
     // The type is captured by value: a later ShowAd may overwrite watchType before this answer
     // arrives.
     PlayFabInterface::SubtractVideoToken(
@@ -87,10 +102,10 @@
 
 void VideoAdPlayer::OnAdError(const std::string& message) {
     engine::Log::Error("Error showing ad: " + message);
-    if (!m_AwaitingVideo)
-        return;
-    m_AwaitingVideo = false;
-    Close(watchType, false);
+    // The mark is cleared before the event is raised, because a subscriber may ask for the next
+    // video from inside it, and that request sets the mark again.
+    if (std::exchange(m_AwaitingVideo, false))
+        Close(watchType, false);
 }
 
 void VideoAdPlayer::OnAdStarted(const std::string& placementId) {
@@ -104,13 +119,13 @@
         engine::Log::Warning(std::string("Ad ended with not FINISHED state: ") +
                              services::AdFinishStateName(result) + ". No reward.");
     }
-    // Copied now, because watchType may belong to a newer request by the time the backend answers.
-    // That answer only decides when the event is raised; completed comes from the provider's end
-    // state alone.
-    AdType type = watchType;
+    // The capture copies watchType now, because it may belong to a newer request by the time the
+    // backend answers. That answer only decides when the event is raised; completed comes from the
+    // provider's end state alone.
     PlayFabInterface::LogAdCompleted(
         placementId, finished,
-        WhileAlive(*this, [type, finished](VideoAdPlayer& self, const PlayFabInterface::Response&) {
+        WhileAlive(*this, [type = watchType, finished](VideoAdPlayer& self,
+                                                       const PlayFabInterface::Response&) {
             self.Close(type, finished);
         }));
 }
